The power cut test builds each state a cut could leave, asks --check about it, and runs the program once to mend it. That mending run is itself never cut. A machine that loses power twice, the second time while the next run is sweeping and rewriting, is therefore untested, although that run starts from a folder of damaged outputs and a killed run's files. For every starting folder, with and without --sync, take the fullest state that lacks the new set, cut the run that mends it too, and hold the resulting states to the same --check, mending and --sync requirements.

The test records one run, replays its calls into a model, and derives from the model the states a power cut could leave. Each state becomes a real folder, --check must name exactly what is wrong in it, and the next run must leave the new set and nothing else. That next run is executed from start to end, and only its result is compared. The instants inside it are never looked at.

That is a real gap, because the mending run does not start where the recorded run starts. The recorded run begins in a folder that holds nothing, a stale set or a current set, so there are no temporaries or linked backups for it to sweep. The mending run can begin with such files beside its outputs, and it removes them before it writes its own. The order of those removals, and whether a sync covers them, is exactly what a cut model can judge, and at present no recorded run contains them.

The program's own rules make this worth pinning down. A run under the exclusive lock sweeps any own file it finds, and it takes the first free number for its own temporaries, so a swept name may well be created again a moment later. A second cut can fall between those two operations. The replay can represent this, since it keys the folder by name and gives each created file a new index.

I want the second cut to go through the same code as the first. The checking loop, its counts and the --sync requirements are all in the body of one TEST_P, tied to the one recorded run. So I split that body into fixture members: record_run() runs the program in a new folder and replays its record, and check_and_mend() takes a replayed run with its states and does everything from building the folders to the --sync expectations. A copy of the loop for the second cut would soon drift from the first.

The second cut gets its own test, ACutOfTheMendingRunIsMendedToo, instead of a nested loop in the existing one. It only has to record the first run and compute its states, without executing them all again, and a failure then says by the test's name which cut went wrong. The existing test keeps its name and its expectations.

Cutting the mending run of every state would multiply the work by the number of states, and each state costs a --check and a run. I take one state per case instead: among those where some output does not hold its new file, the first one with the most names. Most names means the most leftovers for the sweep. Requiring a wrong output guarantees that the run also has something to write and move. The new helper is_new_set() decides that by comparing each output's bytes with wanted. The price is roughly a second exploration per case, which I accept.

The requirement of a wrong output also matters for --sync. If the chosen folder already held the whole new set plus a leftover, the run might only sweep, and I would have to assume that it syncs the folder after a bare sweep. With an output to move, the removals have to precede the creation of the run's own temporaries, because the sweep cannot tell those from leftovers. The folder sync that makes the moves durable then covers the removals as well. So left_after_exit must be 0 for the mending run for the same reason that wrong_after_exit must be 0.

What was on the disk after the first cut is, by definition, on the disk. When I turn the chosen state into the start of the second run, each name gets the bytes that pieces() yields and the flag true. In the model, then, none of these files can be damaged again unless the run writes to it. For a name such as .tpb0.dmp.dsp_init_tables-0.tmp this gives an entry in left, which the replay needs in order to recognise the later unlink of that name.

The loop currently asks the fixture's old map whether a wrong file is simply the previous one. For the mending run, the previous file is whatever the first cut left, not what old holds. The replayed run already knows its own start, so I look the name up in r.start and compare with the file it refers to. For the first run this is the same answer, since the replay fills start from old. Take a stale folder and a state where tpb0.dmp still reads as its stale bytes: both forms find it equal to the previous file and do not count it as damaged.

The second example is where they differ. Take the current case, and suppose that the chosen state has tpb0.dmp empty. If the second cut leaves it empty again, the old.at() comparison finds that the empty file is not the earlier current file, so damaged and empty become true. With r.start the previous file is the empty one, so the name is still wrong and --check must still say that it differs, but it is not counted as new damage.

That example also decides where the expectations on damage belong. Without --sync, the test requires empty_after_exit, truncated_after_exit and zeroed_after_exit all to be above 0. After a second cut, the empty count can rightly be 0, as just shown. So these three counts become fixture members that check_and_mend() fills, and the first test alone requires them. They are as strict there as they are now. The second test relies on the checks that hold for any start: the exact lines of --check, the mended set, no debris, and caught equal to not_new.

Some smaller things follow from the split. The loop now receives the replayed run as const, so the place that indexes r.end has to use at(). The argument list moves into SetUp(), because both recorded runs and the mending runs need it. The is_output predicate becomes a member so that both tests can pass it to cut_states(). The printed account takes its label as a parameter, so that the two explorations of one case can be told apart in the output. The message about a backup coming back would be too narrow, because a swept temporary can come back too, so it speaks of a killed run's file.

Fatal assertions need care once they are in helpers, because ASSERT_EQ only leaves the function it stands in. Each test therefore checks HasFailure() after record_run() and stops there instead of exploring a half-filled model. The first test also checks it after check_and_mend(), so one bad state does not bring three further failures about counts.

The new test must not pass by having nothing to examine. It asserts that a state without the new set exists, and it expects the mending run's record to contain metadata operations, since a run that replaces a missing or wrong output has to create and move a file. record_run() requires the second record, like the first, to end in exactly the new set, and with --sync to contain at least one sync.

@@ -11,7 +11,10 @@
 //     block boundary (4096 bytes) or with one block zeroed.
 // Each state is made a real folder and given to --check, which must name
 // exactly each file that is not the new one (or is a killed run's), and
-// then to a run, which must leave exactly the new set.  With --sync, no
+// then to a run, which must leave exactly the new set.  The power may go
+// again during that run: from the fullest state that is not the new set,
+// it is recorded in its turn, and each state a cut of it could leave is
+// held to the same.  With --sync, no
 // state left after the run's exit (every sync made) may have a name
 // without its new file, and no state at all a name holding a file of the
 // run's damaged; without it, the test finds the damage a cut after exit 0
@@ -539,7 +542,20 @@
     // written by a run without --sync, its names on the disk (a journal
     // commits them within seconds) but not its data.
     std::vector<std::string> names, wanted;
-    std::map<std::string, std::pair<std::string, bool>> old; // name -> bytes, on the disk
+    using folder_content = std::map<std::string, std::pair<std::string, bool>>; // name -> bytes, on the disk
+    folder_content old;
+
+    std::vector<std::string> args; // of each run that writes
+    size_t call_count = 0;         // the calls in the last record
+
+    // Whether a name is an output's.
+    const std::function<bool(const std::string&)> is_output = [this](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    // The states after the exit with a name damaged so, as
+    // check_and_mend() counts them.
+    long empty_after_exit = 0, truncated_after_exit = 0, zeroed_after_exit = 0;
 
     void SetUp() override
     {
@@ -560,42 +576,62 @@
                     old[name] = {wanted.back(), false};
             }
         ASSERT_EQ(names.size(), 8u);
-    }
+        if (GetParam().sync)
+            args.push_back("--sync");
+    }
+
+    void record_run(const fs::path& w, const folder_content& start, replayed_run* r);
+    bool is_new_set(const replayed_run& r, const cut_state& s) const;
+    void check_and_mend(const std::string& what, const replayed_run& r, const std::vector<cut_state>& states,
+                        long considered);
 };
 
-TEST_P(PowerCut, EveryStateIsNamedByCheckAndMendedByTheNextRun)
-{
-    const power_cut_case& c = GetParam();
-    const fs::path w = dir / "run";
+// Records a run in a new folder w that holds start, and replays the record
+// into *r.  (The record's bytes are then the model's alone: not copied into
+// each later run's process.)
+void PowerCut::record_run(const fs::path& w, const folder_content& start, replayed_run* r)
+{
     fs::create_directory(w);
-    for (const auto& [name, file] : old)
+    for (const auto& [name, file] : start)
         std::ofstream(w / name, std::ios::binary) << file.first;
-    std::vector<std::string> args;
-    if (c.sync)
-        args.push_back("--sync");
     const outcome recorded = run(w, args, dir / "record.bin");
     ASSERT_EQ(recorded.status, 0) << recorded.said;
-    std::vector<recorded_call> calls = read_record(dir / "record.bin");
-    const size_t call_count = calls.size();
+    const std::vector<recorded_call> calls = read_record(dir / "record.bin");
+    call_count = calls.size();
     ASSERT_GT(call_count, 0u);
-    replayed_run r;
-    const std::string nonsense = replay(calls, old, &r);
+    const std::string nonsense = replay(calls, start, r);
     ASSERT_EQ(nonsense, "");
-    calls = {}; // the bytes are the model's now: not copied into each run's process
     // The record's end is the run's folder: the new set.
-    ASSERT_EQ(r.end.size(), names.size());
+    ASSERT_EQ(r->end.size(), names.size());
     for (size_t k = 0; k < names.size(); ++k) {
-        ASSERT_TRUE(r.end.count(names[k])) << names[k];
-        ASSERT_EQ(r.files[static_cast<size_t>(r.end[names[k]])], wanted[k]) << names[k];
-    }
-    if (c.sync) {
-        ASSERT_GT(r.syncs, 0) << "--sync made no sync";
-    }
-    const auto is_output = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    long considered = 0;
-    const std::vector<cut_state> states = cut_states(r, is_output, &considered);
+        ASSERT_TRUE(r->end.count(names[k])) << names[k];
+        ASSERT_EQ(r->files[static_cast<size_t>(r->end[names[k]])], wanted[k]) << names[k];
+    }
+    if (GetParam().sync) {
+        ASSERT_GT(r->syncs, 0) << "--sync made no sync";
+    }
+}
+
+// Whether each output's name holds its new file in the state s of r (a
+// killed run's files may be beside them).
+bool PowerCut::is_new_set(const replayed_run& r, const cut_state& s) const
+{
+    size_t new_files = 0;
+    for (const held_file& h : s.files) {
+        const auto name = std::find(names.begin(), names.end(), h.name);
+        if (name != names.end() && reads_as(r.files, h, wanted[static_cast<size_t>(name - names.begin())]))
+            ++new_files;
+    }
+    return new_files == names.size();
+}
+
+// Holds each of the states a cut of the run r could leave to what --check
+// must say of it and the next run make of it, and those after the exit to
+// what --sync promises; prints the counts under the name what.
+void PowerCut::check_and_mend(const std::string& what, const replayed_run& r, const std::vector<cut_state>& states,
+                              long considered)
+{
+    const power_cut_case& c = GetParam();
 
     // Each state made a real folder (only the names that differ from the
     // last one rewritten), checked, and run in.
@@ -603,7 +639,7 @@
     fs::create_directory(d);
     std::map<std::string, held_file> there; // what d holds, by name
     long after_exit = 0, wrong_after_exit = 0, damaged_after_exit = 0, left_after_exit = 0;
-    long empty_after_exit = 0, truncated_after_exit = 0, zeroed_after_exit = 0, not_new = 0, caught = 0;
+    long not_new = 0, caught = 0;
     long torn = 0; // states where a name holds a file of the run's, damaged
     std::string first_wrong_after_exit, first_torn;
     for (const cut_state& s : states) {
@@ -639,7 +675,9 @@
             } else if (!reads_as(r.files, it->second, wanted[k])) {
                 wrong = true;
                 findings.insert(finding(names[k], "differs"));
-                if (old.count(names[k]) == 0 || !reads_as(r.files, it->second, old.at(names[k]).first)) {
+                const auto was = r.start.find(names[k]);
+                if (was == r.start.end() ||
+                    !reads_as(r.files, it->second, r.files[static_cast<size_t>(was->second)])) {
                     // Neither its old file nor its new one.
                     damaged = true;
                     torn_by_run = torn_by_run || it->second.file >= r.run_files;
@@ -693,7 +731,8 @@
             return; // one state's account is enough
         there.clear();
         for (size_t k = 0; k < names.size(); ++k)
-            there.insert_or_assign(names[k], held(r.files, names[k], r.end[names[k]], wanted[k].size(), damage::none));
+            there.insert_or_assign(names[k],
+                                   held(r.files, names[k], r.end.at(names[k]), wanted[k].size(), damage::none));
     }
 
     std::printf("%s: %zu calls recorded (%d syncs), %zu metadata operations; %zu states built (of %ld "
@@ -701,7 +740,7 @@
                 "damaged: %ld empty, %ld truncated, %ld with a zeroed block), %ld with the new set and a "
                 "killed run's files; %ld states where a name holds a file of the run's, damaged; %ld of the "
                 "%ld states not the new set caught by --check\n",
-                c.what, call_count, r.syncs, r.metadata.size(), states.size(), considered, after_exit,
+                what.c_str(), call_count, r.syncs, r.metadata.size(), states.size(), considered, after_exit,
                 wrong_after_exit, damaged_after_exit, empty_after_exit, truncated_after_exit, zeroed_after_exit,
                 left_after_exit, torn, caught, not_new);
     RecordProperty("states_built", static_cast<int>(states.size()));
@@ -715,20 +754,69 @@
                                        << first_wrong_after_exit;
         // Nor a killed run's file beside the new set: the clean-up is on
         // the disk too.
-        EXPECT_EQ(left_after_exit, 0) << "after a run with --sync exited 0, a backup came back";
+        EXPECT_EQ(left_after_exit, 0) << "after a run with --sync exited 0, a killed run's file came back";
         // Nor, at any instant, a name holding a file of the run's but not
         // all of it: each file is on the disk before its name is moved
         // (only a current set's files, written by an earlier run, may be
         // damaged, until the run syncs them).
         EXPECT_EQ(torn, 0) << "a name holds a file of the run's, damaged: " << first_torn;
-    } else {
-        // Without --sync, what docs/guarantees.md says a cut after exit 0
-        // can leave: a name whose file is empty, truncated or zeroed in a
-        // block.
-        EXPECT_GT(empty_after_exit, 0);
-        EXPECT_GT(truncated_after_exit, 0);
-        EXPECT_GT(zeroed_after_exit, 0);
-    }
+    }
+}
+
+TEST_P(PowerCut, EveryStateIsNamedByCheckAndMendedByTheNextRun)
+{
+    replayed_run r;
+    record_run(dir / "run", old, &r);
+    if (HasFailure())
+        return;
+    long considered = 0;
+    const std::vector<cut_state> states = cut_states(r, is_output, &considered);
+    check_and_mend(GetParam().what, r, states, considered);
+    if (HasFailure() || GetParam().sync)
+        return;
+    // Without --sync, what docs/guarantees.md says a cut after exit 0 can
+    // leave: a name whose file is empty, truncated or zeroed in a block.
+    EXPECT_GT(empty_after_exit, 0);
+    EXPECT_GT(truncated_after_exit, 0);
+    EXPECT_GT(zeroed_after_exit, 0);
+}
+
+// The power goes a second time, during the run that mends the first cut.
+TEST_P(PowerCut, ACutOfTheMendingRunIsMendedToo)
+{
+    replayed_run first;
+    record_run(dir / "run", old, &first);
+    if (HasFailure())
+        return;
+    // One state of the first cut, not each (that would square the states):
+    // the one with the most names, so the most to sweep, among those with
+    // an output to write anew.
+    long considered = 0;
+    const std::vector<cut_state> first_states = cut_states(first, is_output, &considered);
+    const cut_state* fullest = nullptr;
+    for (const cut_state& s : first_states)
+        if (!is_new_set(first, s) && (fullest == nullptr || s.files.size() > fullest->files.size()))
+            fullest = &s;
+    ASSERT_NE(fullest, nullptr) << "no cut leaves anything to mend";
+
+    // What the first cut left is what the disk holds: all of it durable.
+    folder_content left;
+    for (const held_file& h : fullest->files) {
+        auto& [bytes, on_disk] = left[h.name];
+        for (const std::string_view piece : pieces(first.files, h))
+            bytes += piece;
+        on_disk = true;
+    }
+    replayed_run mending;
+    record_run(dir / "mending", left, &mending);
+    if (HasFailure())
+        return;
+    EXPECT_FALSE(mending.metadata.empty()) << "the mending run moved nothing";
+    // (No count of damage is asked for here: a file lost again may read as
+    // the first cut left it.)
+    considered = 0;
+    const std::vector<cut_state> states = cut_states(mending, is_output, &considered);
+    check_and_mend(std::string(GetParam().what) + ", the mending run", mending, states, considered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, PowerCut,
